The test that saves into a removed folder stops once the failure has been reported. It checks that the table still counts as modified and that Save is still enabled "so the user can try again", but it never tries again. A save that stays broken after one failure would pass unnoticed, and the user's edit would still be stuck in the window. Please have the test put the folder back and repeat the save by the same route, for Save, Save As and the prompt on close, and check that the edited table really reaches the disk.

The removed-folder test ends by checking that `DatabaseModified` is still true, that the first status panel reads `MOD` and that `SaveMenuItem` is enabled. Its comment gives the reason: the user can try again. These checks cover the conditions for a second attempt, not the attempt itself. A window that kept an enabled Save command but had lost its file name, or was left in a bad state by the failed write, would satisfy all of them.

I want the second attempt to go through the same route as the first, because each route carries something different over the failure. Save depends on the window still knowing which file is open. Save As has to accept the same target a second time. The prompt on close has to ask again, and the close it refused before now has to go through. Retrying with Save As in every row would be shorter, but it would leave the first and third of these untested.

The repeat needs the same queued answers as the first attempt, except for the final OK to the error. At present the branch that queues them sits inside the test body, so I would have to copy it. I prefer to move it into a small helper, `AnswerUpToTheWrite`, next to `SaveBy`. It can be written as two independent conditions: Yes for the prompt on close, then the file name for everything but Save. The order of the answers stays the same, which matters because `ScriptedDialogs` answers from a queue in order.

For the Save As row, the present lines queue the target file name and then OK, and the test finishes with the table still modified. With the helper, the first attempt queues exactly those two answers again. The folder then comes back, the helper queues the file name alone, and `SaveAsMenuItem` is triggered a second time. The prompt on close queues Yes, file name and OK for the first attempt, then Yes and file name for the second. Save queues only OK, then nothing.

No OK is queued for the repeat, so a second error box would count as an unexpected question. `ScriptedDialogs` records such a question in `Errors` and answers it with Cancel, so the test fails instead of hanging. The last message is no longer a useful check here, because on the close route it is the save prompt. I count how often `Error creating new file!` occurs instead: it must be exactly one, from the first attempt. `AllAnswered` also shows that the repeat really opened the dialogs it was given answers for.

A clean modified flag alone would not prove that anything was written, so the file is read back from `target`. It has to start with `Weapons` followed by a tab and contain `99` between tabs, which are the marks of a rewritten table holding the edit. I compare these marks and not the complete bytes, because the exact padding of the other lines is not this test's concern. The folder listing has to hold `weapons.txt` and nothing else, so debris from either attempt would show. For Save As and the close prompt, the table that was opened lies elsewhere and must still equal `WeaponsTable`.

The close route needs its own check: `close()` must return true this time. That is the counterpart of the refused close after the failure, and together they show that the refusal lasts only as long as the problem does. The form's state can still be read afterwards because the harness owns the window through a `unique_ptr`; I assume that closing it does not delete it.

One point rests on inference. The main form declares a `MayOverwrite` step, which could ask a question of its own. The recreated folder is empty, so there is no file to overwrite, and the first attempt faced the same absent target. A further question is therefore unlikely, and if one did come, the `Errors` check would report it. The opening comment also has to mention the repeat, since it summarises what this test does. Nothing in the program itself changes.

@@ -1,10 +1,10 @@
 /*
  * Drives the main window, through a harness that answers its dialogs, into saves that cannot
  * succeed, and checks both the disk and the window afterwards. One test removes the target folder
- * and tries three ways of saving into it. The other kills a separate process while it writes, then
- * saves the same table normally from this one. Both compare file bytes with WeaponsTable. Answers
- * to dialogs have to be queued before the action that opens them, because the action does not
- * return until they are closed.
+ * and tries three ways of saving into it, each once more after the folder is back. The other kills
+ * a separate process while it writes, then saves the same table normally from this one. Both
+ * compare file bytes with WeaponsTable. Answers to dialogs have to be queued before the action
+ * that opens them, because the action does not return until they are closed.
  */
 #include "MainForm.h"
 #include "MainFormHarness.h"
@@ -50,6 +50,16 @@
 // The ways a save can start. They differ in the dialogs that come before the error message, and so
 // in the answers a test has to queue.
 enum class SaveBy { SaveCommand, SaveAsCommand, PromptOnClose };
+
+// Queues the answers to the dialogs that come before the file is written, in their order: Yes to
+// the save prompt, then the file name. Save As starts with the file name, and Save asks nothing.
+void AnswerUpToTheWrite(ScriptedDialogs& dialogs, SaveBy saveBy, const QString& target)
+{
+    if (saveBy == SaveBy::PromptOnClose)
+        dialogs.AnswerMessage(mrYes);
+    if (saveBy != SaveBy::SaveCommand)
+        dialogs.AnswerSave(target);
+}
 
 } // namespace
 
@@ -94,16 +104,8 @@
         QDir(removedFolder).mkpath(QStringLiteral("."));
         QVERIFY(QDir(removedFolder).removeRecursively());
 
-        // The answers are queued in the order the dialogs come: Yes to the save prompt, then the
-        // file name, then OK to the error. Save As starts with the file name, and Save has just
-        // the error.
-        if (saveBy == SaveBy::PromptOnClose) {
-            harness.Dialogs.AnswerMessage(mrYes);
-            harness.Dialogs.AnswerSave(target);
-        }
-        else if (saveBy == SaveBy::SaveAsCommand) {
-            harness.Dialogs.AnswerSave(target);
-        }
+        // The error comes after the other dialogs, so its OK is queued last.
+        AnswerUpToTheWrite(harness.Dialogs, saveBy, target);
         harness.Dialogs.AnswerMessage(mrOk);
         switch (saveBy) {
         case SaveBy::SaveCommand:
@@ -137,6 +139,28 @@
         QVERIFY(harness.Form().State().DatabaseModified);
         QCOMPARE(harness.PanelText(0), QStringLiteral("MOD"));
         QVERIFY(harness.Action("SaveMenuItem").isEnabled());
+
+        // With the folder back, the same way of saving has to succeed. No OK is queued this time,
+        // so a second error would be recorded as an unexpected question.
+        QVERIFY(QDir().mkpath(removedFolder));
+        AnswerUpToTheWrite(harness.Dialogs, saveBy, target);
+        if (saveBy == SaveBy::PromptOnClose)
+            QVERIFY(harness.Form().close());
+        else
+            harness.Action(saveBy == SaveBy::SaveCommand ? "SaveMenuItem" : "SaveAsMenuItem")
+                .trigger();
+
+        QCOMPARE(harness.Dialogs.Messages().count(QStringLiteral("Error creating new file!")), 1);
+        QVERIFY(harness.Dialogs.AllAnswered());
+        QVERIFY(harness.Dialogs.Errors.isEmpty());
+        QVERIFY(!harness.Form().State().DatabaseModified);
+        const QByteArray saved = GameDirectory::ReadFile(target);
+        QVERIFY(saved.startsWith("Weapons\t"));
+        QVERIFY(saved.contains("\t99\t"));
+        QCOMPARE(FolderEntries(removedFolder), QStringList{QStringLiteral("weapons.txt")});
+        // The table that was opened is not the one written, except with the Save command.
+        if (saveBy != SaveBy::SaveCommand)
+            QCOMPARE(GameDirectory::ReadFile(original), WeaponsTable);
     }
 
     // Another editor is killed while it writes a large table over the file;
